When a resumable upload of a new file loses its session after the last byte has gone out, the upload starts over at once. Drive may already hold the finished file, so the folder can end up with two files of one name. In that case, check the folder first and return the finished file if it is there. If the folder cannot be read, fail the upload rather than risk a duplicate.

In RunResumableUpload, a true sessionGone from SendResumableChunks has one consequence in round 0: a warning is logged and the next round sends everything to a new session. That is right when the session died halfway. It is doubtful when the last byte had already left, because Drive may have created the file and only the final answer was lost. For a new file, the second session then creates another file with the same name. The engine callers upload backups and synchronised files, so a duplicate there costs quota and makes later look-ups by name ambiguous.

FindUploadedTwin already answers the question I need to ask: does the folder hold a file with this name, MD5 and size? I call it only when usePatch is false, because repeating an update adds a revision to the same file, not a second file. I also require HashedUpTo to have reached Total. If some byte was never read for sending, Drive cannot have completed the file and a listing would be wasted. The folder ID is not a parameter of RunResumableUpload, but metadataJson carries it under parents. Reading it from there avoids changing a signature declared in the header. Without parents the ID stays empty, which FindUploadedTwin should treat as the root folder.

The look-up needs the MD5 before the upload is over, and VerifyUploadedContent asks for it again later. FinalMd5 currently calls Md5.FinalHex() on each call, and I would not rely on a digest object that is finalised twice. I therefore keep the text in the session after the first call. A second round does not disturb it: HashedUpTo already equals Total by then, so Observe should have nothing left to add.

Take a new file of 20971520 bytes whose session disappears after the last chunk was sent, while Drive did create file F1. The present lines open a second session, send all 20971520 bytes again and return the ID of a second file. The new lines find F1, report progress as 20971520 of 20971520, clear the error left by the lost session and return F1. If the session disappears when only 8388608 bytes were read, the condition is false and the restart happens as it does now.

A failed listing must not count as "not there", so it throws, and the existing catch turns that into an empty result with an error. This is stricter than today, when the restart might have succeeded, but a failed upload can be repeated and a duplicate stays. An identical plain file that was already in the folder under that name is also accepted, which is harmless because its bytes are the same. Tests should pin down four cases: file found, file absent followed by a normal restart, listing failure, and an update that makes no look-up.

@@ -213,8 +213,12 @@
         }
     }
     std::string FinalMd5() {
-        HashGap(Total);
-        return Md5.FinalHex();
+        // Kept: a look-up after a lost session and the final check both ask for it.
+        if (SentMd5.empty()) {
+            HashGap(Total);
+            SentMd5 = Md5.FinalHex();
+        }
+        return SentMd5;
     }
     // Sets the chunk [offset, offset + len) as the request's body.
     void SetChunkBody(THttpRequest& req, int64_t offset, size_t len) {
@@ -236,6 +240,7 @@
     int64_t HashedUpTo = 0;
     std::vector<char> Chunk;    // encrypted uploads only
     std::string HeadRevisionID; // of the final answer
+    std::string SentMd5;        // set by the first FinalMd5
 };
 
 std::string TGoogleDrive::BuildMetadataJson(const std::string& localPath, const std::string& parentFolderID,
@@ -487,6 +492,29 @@
             result = SendResumableChunks(session, s, onProgress, sessionGone);
             if (!sessionGone)
                 break;
+            // Once the last byte went out, Drive may have made the file although the session is gone:
+            // a new session would leave two files of one name. The same bytes under the name are it.
+            if (!usePatch && s.HashedUpTo >= s.Total) {
+                std::string parentFolderID;
+                const auto metadata = TryParseJson(metadataJson);
+                if (metadata && metadata->contains("parents"))
+                    parentFolderID = metadata->at("parents").at(0).get<std::string>();
+                TDriveFileInfo twin;
+                const TDriveLookup found =
+                    FindUploadedTwin(parentFolderID, s.FileName, s.FinalMd5(), s.Total, twin);
+                if (found == TDriveLookup::Failed)
+                    throw EVaultrixError("Drive yukleme sonucu denetlenemedi: " + s.FileName + " (" +
+                                         FLastError.Message + ")");
+                if (found == TDriveLookup::Found) {
+                    LogWarnFmt("Resumable oturum kayboldu; dosya Drive'da bulundu: %s -> %s",
+                               s.FileName.c_str(), twin.FileID.c_str());
+                    FLastError = TDriveError{};
+                    result = twin;
+                    if (onProgress)
+                        onProgress(s.Total, s.Total);
+                    break;
+                }
+            }
             if (round == 0)
                 LogWarnFmt("Resumable oturum gecersiz, yeni oturum aciliyor: %s", s.FileName.c_str());
         }
